The reader process in the cache reader test compares only one grand total of rows with what the listed subdivisions should bring. Rows that land in the wrong level table, or a shortfall in one table matched by a surplus in another, therefore pass unnoticed. When the totals do differ, the message does not say which table is wrong. We want the reader to hold each of the five level tables to its own expected row count, and to name every table that is off when it fails. A partly written subdivision should then be both caught and easy to place.

The reader process takes a listing of the cache, counts the rows of the level tables, takes a second listing, and trusts the counts only when both listings have the same number of subdivisions. That bracketing is sound, because the cache only grows. The weak part is the comparison that follows: the counts of all five tables are added into a single `rows` variable and compared with a single `before.rows`. Which table a row sits in plays no part in the result.

The loss starts in the test body. For each subdivision it adds `objects.nodes.size()`, `objects.pois.size()` and the point count of every shape into one number, and writes that as the third field of a line in the expected file. A `GarminShape` carries a `table` member that says whether its points belong in streets, paths or buildings, but the sum ignores it. By the time the reader parses the file, the split by table is gone.

A small example shows the effect. Take one listed subdivision with 3 nodes, 1 point of interest, a street of 4 points and a building outline of 5 points. The present line ends in `;13`, and the reader expects 13 rows. If the store puts the 5 outline points into `Paths_00` instead of `Buildings_00`, the five counts are 3, 1, 4, 5 and 0, which still add up to 13, so the read passes. With a count per table the line ends in `;3;1;4;0;5`, and the reader finds 5 rows in `Paths_00` where 0 are expected and 0 rows in `Buildings_00` where 5 are expected. It reports both tables and exits with 1.

The second example is a plain shortfall. If the same subdivision is listed while `Streets_00` holds only 3 of its 4 points, the present code does fail, with "1 subdivisions listed with 13 rows, 12 rows in the tables". That says something is missing but not where, so whoever investigates has to open the cache, which lives in a temporary directory. The new message reads "Streets_00: 1 subdivisions listed with 4 rows, 3 rows in the table", which points straight at the insert to look at.

I represent the counts as a `std::array` of `long long` whose length is taken from `kLevelTables`, in the same order as that list. For this `kLevelTables` becomes a `constexpr std::array` too, so its size can be used in a type. One order then serves the expected file, the sums in `Listing` and the counts in the loop. A struct with five named members would read well in the test body, but the reader would need a separate comparison for each member, and adding a table would mean touching all of them.

Sorting a decoded subdivision into tables goes into a small function, `rowsOf`. Nodes and points of interest have fixed tables at level 0, and for shapes I ask `cacheTableName(shape.table, 0)`, which is the program's own mapping from `ShapeTable` to a table name. A switch over the enum in the test would work as well, but it would be a second copy of that mapping. The function collects the counts under the table names first and then reads them out in the order of `kLevelTables`, so no index constants are needed.

One consequence deserves a thought: if a shape named a table outside `kLevelTables`, its rows would drop out of the expectation. `ShapeTable` has exactly the values `Streets`, `Paths` and `Buildings`, and all three level 0 tables are in the list, so this cannot happen today. A new kind of shape would need its table added to the list, which is also where the reader's counting would need it.

The expected file keeps its key, the first two fields separated by a semicolon, because `listingOf` builds the same key from `Name` and `Offset`. After the key come five numbers instead of one. The test writes the file and starts its own executable as the reader, so both ends of the format change together and no stored data depends on it. I describe the line format in the comment above the reader, since the two ends are far apart in the source.

A subdivision that is listed but absent from the expected file behaves as before. `expected[...]` creates a value-initialised entry, which is now five zeros instead of one, so such a subdivision adds nothing to the sums. If it brought rows, the affected tables hold more than expected and the read fails. The count `all` is taken before the first listing, so entries created in this way do not change what counts as a partly filled cache.

For the failure itself I let the loop go through all the tables before exiting, instead of stopping at the first difference. Rows misplaced from one of the five tables into another typically show up as a pair, one table short and another over, and seeing both lines is what tells them apart from lost rows. The exit code stays 1, so the parent can keep interpreting it as it does now. The condition on equal listings also stays in front of the comparison, since a commit between the queries would otherwise look like an error.

The stricter check should hold for the program as it stands. The comments on the decoded structures say that nodes go to `Nodes_NN`, points of interest to `POIData_NN`, and shapes to one row per point in the table they name, and that is the split `rowsOf` makes. Equality per table implies equality of the sums, so nothing the present comparison catches gets through. The number of count queries per round stays at five, so the reader's timing against the writer is practically the same.

What the test pins down is therefore that, at each read with agreeing listings, every level table holds exactly the rows its listed subdivisions bring to it. I do not add an assertion that each table is non-empty, because that depends on what the sample map contains at level 0 and would test the map instead of the cache. A table the map leaves empty is still checked, in that it must stay at zero rows.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,23 +21,42 @@
 namespace {
 
 constexpr char kReaderVariable[] = "KORVIAN_GARMIN_CACHE_READER";
-const char* const kLevelTables[] = {"Nodes_00", "POIData_00", "Streets_00", "Paths_00", "Buildings_00"};
+constexpr std::array<const char*, 5> kLevelTables = {"Nodes_00", "POIData_00", "Streets_00", "Paths_00",
+                                                     "Buildings_00"};
+
+// One row count per table, in the order of kLevelTables.
+using TableRows = std::array<long long, kLevelTables.size()>;
 
 long long countOf(dao::Database& db, const QString& sql) {
   return db.OpenRecordset(sql, dao::dbOpenForwardOnly).Fields(0).toLongLong();
 }
 
-// The subdivisions SubLevelCache lists, and the rows they bring.
+// The rows a decoded subdivision of level 0 brings to each table.
+TableRows rowsOf(const DecodedSubdivision& objects) {
+  std::map<QString, long long> byTable;
+  byTable[QStringLiteral("Nodes_00")] = static_cast<long long>(objects.nodes.size());
+  byTable[QStringLiteral("POIData_00")] = static_cast<long long>(objects.pois.size());
+  for (const GarminShape& shape : objects.shapes) {
+    byTable[cacheTableName(shape.table, 0)] += static_cast<long long>(shape.points.size());
+  }
+  TableRows rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = byTable[QString::fromLatin1(kLevelTables[i])];
+  return rows;
+}
+
+// The subdivisions SubLevelCache lists, and the rows they bring to each table.
 struct Listing {
   int subdivisions = 0;
-  long long rows = 0;
+  TableRows rows{};
 };
 
-Listing listingOf(dao::Database& cache, std::map<QString, long long>& expected) {
+Listing listingOf(dao::Database& cache, std::map<QString, TableRows>& expected) {
   Listing listing;
   for (dao::Recordset subs = cache.OpenRecordset(QStringLiteral("SELECT Name, Offset FROM SubLevelCache"), dao::dbOpenForwardOnly);
        !subs.Eof(); subs.MoveNext()) {
-    listing.rows += expected[subs.Fields(0).toString() + u';' + QString::number(subs.Fields(1).toLongLong())];
+    const TableRows& brought =
+        expected[subs.Fields(0).toString() + u';' + QString::number(subs.Fields(1).toLongLong())];
+    for (std::size_t i = 0; i < brought.size(); ++i) listing.rows[i] += brought[i];
     ++listing.subdivisions;
   }
   return listing;
@@ -44,33 +64,44 @@
 
 // Started with KORVIAN_GARMIN_CACHE_READER="<cache>|<expected rows per subdivision>|<stop file>":
 // reads the cache until the stop file appears: the listing, the level tables, the listing again.
-// The cache only grows, so when both listings agree nothing was committed in between and the
-// tables must hold exactly the listed subdivisions' rows. Exits 1 when they do not, else 0,
-// printing how many such reads met a partly filled cache.
+// The cache only grows, so when both listings agree nothing was committed in between and each
+// table must hold exactly the rows the listed subdivisions bring to it. Exits 1 when one does
+// not, naming every such table, else 0, printing how many such reads met a partly filled cache.
+// The expected rows are one line per subdivision: name;offset; and a count for each of
+// kLevelTables, separated by ';'.
 const int kReaderRun = [] {
   const char* setting = std::getenv(kReaderVariable);
   if (!setting) return 0;
   const QStringList parts = QString::fromUtf8(setting).split(u'|');
-  std::map<QString, long long> expected;
+  std::map<QString, TableRows> expected;
   QFile list(parts.value(1));
   if (!list.open(QIODevice::ReadOnly)) std::_Exit(3);
   QTextStream in(&list);
-  for (QString line; in.readLineInto(&line);) expected[line.section(u';', 0, 1)] = line.section(u';', 2, 2).toLongLong();
+  for (QString line; in.readLineInto(&line);) {
+    int field = 2;
+    for (long long& count : expected[line.section(u';', 0, 1)]) {
+      count = line.section(u';', field, field).toLongLong();
+      ++field;
+    }
+  }
   const std::size_t all = expected.size();
   dao::Database cache = dao::DBEngine::instance().OpenDatabase(parts.value(0), false, true);
   int partial = 0;
   for (;;) {
     const bool last = QFile::exists(parts.value(2));
     const Listing before = listingOf(cache, expected);
-    long long rows = 0;
-    for (const char* table : kLevelTables) rows += countOf(cache, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+    TableRows rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i] = countOf(cache, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(kLevelTables[i]));
+    }
     const Listing after = listingOf(cache, expected);
     if (before.subdivisions == after.subdivisions) {
-      if (rows != before.rows) {
-        std::fprintf(stderr, "%d subdivisions listed with %lld rows, %lld rows in the tables\n", before.subdivisions,
-                     before.rows, rows);
-        std::_Exit(1);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == before.rows[i]) continue;
+        std::fprintf(stderr, "%s: %d subdivisions listed with %lld rows, %lld rows in the table\n", kLevelTables[i],
+                     before.subdivisions, before.rows[i], rows[i]);
       }
+      if (rows != before.rows) std::_Exit(1);
       if (before.subdivisions > 0 && static_cast<std::size_t>(before.subdivisions) < all) ++partial;
     }
     if (last) break;
@@ -93,9 +124,10 @@
     for (const Garmin_RGNSubDiv& sub : tre.SubDivs()) {
       if (sub.Level != 0) continue;
       const DecodedSubdivision objects = map.rgnOf(name)->CacheRGN(sub, map.labelsOf(name), {});
-      long long rows = static_cast<long long>(objects.nodes.size() + objects.pois.size());
-      for (const GarminShape& shape : objects.shapes) rows += static_cast<long long>(shape.points.size());
-      list.write(QStringLiteral("%1;%2;%3\n").arg(name).arg(sub.OffsetRGN).arg(rows).toUtf8());
+      QString line = QStringLiteral("%1;%2").arg(name).arg(sub.OffsetRGN);
+      for (const long long rows : rowsOf(objects)) line += QStringLiteral(";%1").arg(rows);
+      line += u'\n';
+      list.write(line.toUtf8());
     }
     tre.Reset();
   }
